The steps that bring a top-level window's image up to date before it is read are written out separately for window pictures, the desktop picture and single-pixel reads. The test for whether a point lies inside an image also appears twice, in opposite forms. WriteDesktopPng mixes window gathering, refreshing and pixel copying in one body. A future change to the refresh order or the bounds could easily miss a copy. Please simplify this so that each rule is stated once and the desktop picture reads as a short sequence of steps. Pictures, pixel values and failure results must stay exactly as they are.

WriteWindowPng calls DrawNonClient, PaintNow and ResizeImage on the top-level window and then hands its image to gdi::WritePng. WriteDesktopPng makes the same three calls, in the same order, on each window it finds. WindowPixel makes the last two of them before it reads a pixel. So the rule for when an image is ready to read exists in three places, and nothing ties those places together.

The second repeated rule is the bounds test. The desktop copy accepts a pixel when dx and dy are at least zero and less than desk.width and desk.height. WindowPixel rejects a point when ix or iy is negative, or when it is at or beyond the image's width or height. These are the same half-open range, once as acceptance and once as rejection, and a reader has to negate one of them to see that they agree.

WriteDesktopPng suffers most from this. It fills the background, collects handles under the lock in a nested block, looks each window up again, refreshes it, and then runs a double loop over its pixels. The facts that matter are the stacking order and the point at which the lock is released, and both are buried between the fill and the pixel arithmetic.

I split the refresh into two small helpers, because the callers do not all want the same thing. PaintedImage calls PaintNow and ResizeImage and returns the image, which is what WindowPixel does today. PictureImage calls DrawNonClient first and then PaintedImage, which is what both picture writers do. A single helper with a bool parameter would also work, but a bare true or false at the call site says little, while two names state the difference.

It is tempting to let WindowPixel use the full sequence and have only one helper. I decide against that, because DrawNonClient would then run on every pixel read. The header describes WindowPixel as reading a pixel as it was last painted, and tests read pixels through it, so an extra frame drawing could change what they see. The request is for identical results, so the difference stays and becomes explicit in the names.

For the bounds I add Contains, which takes a surface and a point and uses the accepting form. In WindowPixel the answer becomes the pixel when Contains holds and CLR_INVALID otherwise. Take an image 200 pixels wide and 100 high. At ix 199 and iy 99 the present condition does not reject, so Get is called, and Contains is true, so Get is still called. At ix 200 the present condition rejects because ix >= width, and Contains is false because 200 < 200 does not hold, so both give CLR_INVALID.

The pixel loop moves into CopyOnto, which takes the desk, the image, and the position of the image's top left corner. Consider a window whose rect.left is -5 and whose rect.top is 0. For x equal to 3, the present code computes dx as -2 and skips the pixel. For x equal to 5, dx is 0 and the pixel is copied, provided the row is on the desk. CopyOnto computes left + x with the same numbers and asks Contains, so column 3 is still dropped and column 5 still lands in column 0 of the desk.

One ordering detail deserves care. The present loop reads t->rect after PaintNow and ResizeImage have run, and a window procedure that runs during painting could move its window. If I wrote PictureImage(*t), t->rect.left and t->rect.top as arguments of one call, C++ would not fix the order in which they are evaluated, and the position could be read before the painting. I therefore bind the image to a reference in its own statement first, and only then pass the rectangle's corner to CopyOnto.

The gathering of handles becomes VisibleTopLevels, which takes the lock, walks TopLevel in reverse, keeps the windows with WS_VISIBLE and returns their handles. The guard now lives for the body of that function, so it is released before the range-based for loop starts its first iteration. That matters because user_internal.h says the lock is not held while a window procedure runs, and PaintNow runs such procedures. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

Returning handles instead of Window pointers also stays. A procedure that runs while one window is painted may destroy another, and the FindQuiet lookup at the top of the loop skips a window that is gone. Returning pointers would shorten the loop by a line or two, but it would lose that check. The comment about the second lookup moves along with the gathering code, since it explains why handles are enough.

I leave the background fill and its device context inside WriteDesktopPng. They are used once, they are only a few lines, and moving them would change when DeleteDC runs for no gain in clarity. The new helpers go into the unnamed namespace beside Folder, so they add nothing to the header, and the signatures that callers use do not change. No new include is needed, because the types involved are already used in this code.

Existing tests that compare WindowPixel values should pass unchanged, and they cover the read path well. A desktop picture with two overlapping visible windows, the upper one partly off the left edge, would pin down the stacking order and the dropped columns together. For the bounds, a read at the last column and row of the image and another one column further would fix both sides of the limit. A control inside a dialog is also worth reading, because its point is translated into the top-level window's image before the test.

@@ -24,6 +24,46 @@
     return folder;
 }
 
+// Does the pending painting of a top-level window's tree, resizes its image and returns it.
+const gdi::Surface& PaintedImage(Window& top)
+{
+    PaintNow(top);
+    ResizeImage(top);
+    return *top.image;
+}
+
+// The image as a picture shows it: the non-client area is drawn before the rest is painted.
+const gdi::Surface& PictureImage(Window& top)
+{
+    DrawNonClient(top);
+    return PaintedImage(top);
+}
+
+bool Contains(const gdi::Surface& s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// The handles are gathered under the lock in reverse order of TopLevel, so later copies cover
+// earlier ones. The caller paints without the lock, so it looks each window up again and skips
+// any that is gone.
+std::vector<HWND> VisibleTopLevels()
+{
+    std::vector<HWND> tops;
+    std::lock_guard guard(Lock());
+    for (auto it = TopLevel().rbegin(); it != TopLevel().rend(); ++it)
+        if (((*it)->style & WS_VISIBLE)) tops.push_back((*it)->handle);
+    return tops;
+}
+
+// Copies 'img' with its top left corner at (left, top) of 'desk'; pixels off the desk are dropped.
+void CopyOnto(gdi::Surface& desk, const gdi::Surface& img, int left, int top)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Contains(desk, left + x, top + y)) desk.Put(left + x, top + y, img.Get(x, y));
+}
+
 }  // namespace
 
 bool WriteWindowPng(HWND hwnd, const std::string& path, std::string* why)
@@ -33,11 +73,7 @@
         if (why) *why = "not a window";
         return false;
     }
-    Window* top = TopOf(w);
-    DrawNonClient(*top);
-    PaintNow(*top);
-    ResizeImage(*top);
-    return gdi::WritePng(*top->image, path, why);
+    return gdi::WritePng(PictureImage(*TopOf(w)), path, why);
 }
 
 bool WriteDesktopPng(const std::string& path, std::string* why)
@@ -47,28 +83,12 @@
     HDC dc = gdi::CreateSurfaceDc(&desk, POINT{0, 0}, RECT{0, 0, desk.width, desk.height});
     RECT all{0, 0, desk.width, desk.height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BACKGROUND));
-    std::vector<HWND> tops;
-    {
-        std::lock_guard guard(Lock());
-        // The handles are gathered under the lock in reverse order of TopLevel, so later copies
-        // cover earlier ones. Each window is looked up again afterwards, and any that is gone is
-        // skipped.
-        for (auto it = TopLevel().rbegin(); it != TopLevel().rend(); ++it)
-            if (((*it)->style & WS_VISIBLE)) tops.push_back((*it)->handle);
-    }
-    for (HWND h : tops) {
+    for (HWND h : VisibleTopLevels()) {
         Window* t = FindQuiet(h);
         if (!t) continue;
-        DrawNonClient(*t);
-        PaintNow(*t);
-        ResizeImage(*t);
-        // Each window's own image, copied where it sits on the screen.
-        gdi::Surface& img = *t->image;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const int dx = t->rect.left + x, dy = t->rect.top + y;
-                if (dx >= 0 && dy >= 0 && dx < desk.width && dy < desk.height) desk.Put(dx, dy, img.Get(x, y));
-            }
+        // Each window's own image, copied where it sits on the screen once it has been painted.
+        const gdi::Surface& img = PictureImage(*t);
+        CopyOnto(desk, img, t->rect.left, t->rect.top);
     }
     DeleteDC(dc);
     return gdi::WritePng(desk, path, why);
@@ -102,16 +122,13 @@
 {
     Window* w = Find(hwnd);
     if (!w) return CLR_INVALID;
-    Window* top = TopOf(w);
-    PaintNow(*top);
-    ResizeImage(*top);
+    const gdi::Surface& image = PaintedImage(*TopOf(w));
     // From the window's rectangle to its top-level window's image.
     const POINT o = ClientOriginInTop(*w);
     const RECT c = ClientRectInWindow(*w);
     const int ix = o.x - c.left + x, iy = o.y - c.top + y;
     // A point that lands outside the top-level image returns CLR_INVALID.
-    if (ix < 0 || iy < 0 || ix >= top->image->width || iy >= top->image->height) return CLR_INVALID;
-    return top->image->Get(ix, iy);
+    return Contains(image, ix, iy) ? image.Get(ix, iy) : CLR_INVALID;
 }
 
 }  // namespace user
